When the user refuses the save question, nothing may be dropped: the open project, its unsaved changes and its autosave entry must all survive. The main window tests check this only partly. The close test looks at the window but not at the project or its entry. The session test says that window values are written only after the end is accepted, yet it checks them once, at the very end. Starting a new project over unsaved changes is not tested for any answer. Please cover Cancel, No, Yes with a cancelled save dialog and Yes with a working save there, because a slip would lose user work.

The close test marks the project modified, answers Cancel and then checks the return value of close, the box title, the visible window and the missing WindowState value. All of that concerns the window. The reason for asking the question is the project, and the test says nothing about it. If a cancelled close deleted the TempFiles entry or cleared the modified flag, the test would still pass, although the user would have lost the autosave or would not be asked again.

The session test has a sharper gap, because its own comment promises more than its checks deliver. It queues Cancel and No, calls SessionEnding twice and then reads WindowState once, expecting "2". Suppose the first call returned false but had already written "2". The final check would read "2" in that case as well, so the promise that the values are written only on acceptance is not tested. Reading the setting between the two calls closes the gap: after Cancel it must be "(missing)", and after No it must be "2".

The third route on which the question matters is NewProject, which I know is meant to return false and keep the open project when the save question is cancelled. No test runs it on a project with unsaved changes. That is the most direct way to lose work, since a successful call replaces the project object itself, so it deserves one case for each way the question can end.

On these three routes a refusal should leave the same things in place: the window and the context hold the same project, that project is still modified, and its TempFiles entry still holds its temporary path. I put those four checks into one helper on the test fixture, ExpectProjectKept, which takes the project and the entry name. Repeating the four checks in each test would also work, but it would make it easy for one route to check less than the others, which is how the present gap looks. The comment at the top of the file already introduces the Autosave helper, so it should mention this one too.

The helper needs an entry to look for, so the close and session tests call Autosave instead of only calling SetModified(true). That loses nothing, because Autosave marks the project modified again after its save, and the question is still asked. Both tests hold the project in a local shared pointer taken before the question. Comparing window->Project with that pointer then detects a replacement, which comparing names could miss.

For NewProject I prefer a parameterised test with a small case struct, the form the file already uses for splash switches and window states. Each case gives the answer, whether the project has a path to save to, and whether NewProject should replace it. Four separate tests would repeat the same setup and hide the one thing that differs. The path has to be part of the case because Yes has two outcomes: without a path it leads to the save dialog, which the recording interface answers as cancelled, and with a writable path the save succeeds.

Take the case of Yes without a path. The project is named "Kept" and autosaved, then NewProject is called. I expect false, the same project pointer, the entry still present and a title ending in " - [Kept]". With Yes and Orders.jov as the path, I expect true, a different project, the entry read as "(missing)", the file on disk and a title ending in " - [New Project]". Today neither sequence is run, so a NewProject that ignored a cancelled dialog would go unnoticed.

Renaming the project to "Kept" matters for the title check. A fresh project is called "New Project", so with the default name the title would read the same whether the project was replaced or not. The file check compares the existence of Orders.jov with the path flag of the case, which also shows that Cancel and No write nothing under that name.

I keep the box check for NewProject deliberately loose: the titles must contain "Save Changes?". A successful save or a cancelled dialog probably shows no further box, but I have not confirmed that, and an exact list would tie this test to something it is not about. The close and session tests keep their exact lists, since their answers are only Cancel and No.

I leave out Yes with a failing save for NewProject. There I would also want to claim that the project stays modified, and that still has to be checked for a failed write. The program itself needs no change, because these expectations match what it is meant to do. In the session test I also check that the entry is gone once No is given, so both sides of the decision are pinned down.

@@ -4,7 +4,8 @@
  * fixture's ui recorded, such as message boxes, file dialogs and top-most calls. Answers to
  * message boxes are queued in ui.Answers before the call that asks. The Autosave helper creates a
  * TempFiles entry the way an autosave does, so tests can check which entries closing, answering or
- * saving removes. A value the tests expect to be absent is compared with "(missing)".
+ * saving removes. ExpectProjectKept checks what a refused save question leaves in place. A value
+ * the tests expect to be absent is compared with "(missing)".
  */
 #include "CommandLine.h"
 #include "Fixtures.h"
@@ -46,6 +47,14 @@
         // The TempFiles entry is keyed by the temp file's bare name and holds its full path, which
         // the close test asserts.
         return fs::path(window->Project->TempFileName).filename().string();
+    }
+    // A refused save question drops nothing: the window and the context still hold the project,
+    // with its unsaved changes and its autosave entry.
+    void ExpectProjectKept(const std::shared_ptr<MOXProject>& project, const std::string& entry) {
+        EXPECT_EQ(window->Project, project);
+        EXPECT_EQ(context.Project, project);
+        EXPECT_TRUE(project->Modified());
+        EXPECT_EQ(Setting("TempFiles", entry), project->TempFileName);
     }
     // Writes the bytes unchanged in binary mode, so "\r\n" stays as two bytes, and returns the
     // full path inside the temporary folder.
@@ -240,13 +249,15 @@
     EXPECT_EQ(Setting("TempFiles", first), "(missing)");
 }
 
-// Cancel in the save question stops the close: close returns false, the window stays and no window
-// values are written.
+// Cancel in the save question stops the close: close returns false, the window stays with its
+// project and the autosave entry, and no window values are written.
 TEST_F(MainWindowTest, TheCloseBoxOnAModifiedProjectAsksAndCancelKeepsTheWindow) {
     Load();
-    window->Project->SetModified(true);
+    const std::string mine = Autosave();
+    const auto project = window->Project;
     ui.Answers.push_back(MsgResult::Cancel);
     EXPECT_FALSE(window->close());
+    ExpectProjectKept(project, mine);
     EXPECT_THAT(BoxTitles(), ElementsAre("Save Changes?"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Setting("Window", "WindowState"), "(missing)");
@@ -266,10 +277,15 @@
 // window values written.
 TEST_F(MainWindowTest, TheEndOfTheSessionAsks) {
     Load();
-    window->Project->SetModified(true);
+    const std::string mine = Autosave();
+    const auto project = window->Project;
     ui.Answers = {MsgResult::Cancel, MsgResult::No};
     EXPECT_FALSE(window->SessionEnding());
+    // Read between the two calls: after the second one the values are there either way.
+    EXPECT_EQ(Setting("Window", "WindowState"), "(missing)");
+    ExpectProjectKept(project, mine);
     EXPECT_TRUE(window->SessionEnding());
+    EXPECT_EQ(Setting("TempFiles", mine), "(missing)");
     EXPECT_THAT(BoxTitles(), ElementsAre("Save Changes?", "Save Changes?"));
     EXPECT_EQ(Setting("Window", "WindowState"), "2");
 }
@@ -350,6 +366,47 @@
     EXPECT_EQ(Setting("TempFiles", "otherproj.tmp"), "/tmp/otherproj.tmp");
     EXPECT_TRUE(window->Project->Modified());
 }
+
+// An answer to the save question of NewProject, whether the project has a path to save to, and
+// whether a fresh project then takes its place.
+struct ReplaceCase {
+    MsgResult Answer;
+    bool HasPath;
+    bool Replaced;
+};
+
+class ReplaceProjectTest : public MainWindowTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceProjectTest, TheAnswerDecides) {
+    Load();
+    // Not the name of a fresh project, so the title tells the two apart.
+    window->Project->SetProjectName("Kept");
+    const std::string mine = Autosave();
+    const auto previous = window->Project;
+    const fs::path path = folder.Path() / "Orders.jov";
+    if (GetParam().HasPath) {
+        previous->FullPath = path.string();
+    }
+    ui.Answers.push_back(GetParam().Answer);
+    EXPECT_EQ(window->NewProject(), GetParam().Replaced);
+    EXPECT_THAT(BoxTitles(), ::testing::Contains("Save Changes?"));
+    EXPECT_EQ(fs::exists(path), GetParam().HasPath);
+    EXPECT_EQ(window->windowTitle().toStdString(),
+              std::string(WindowTitle) + (GetParam().Replaced ? " - [New Project]" : " - [Kept]"));
+    if (GetParam().Replaced) {
+        EXPECT_NE(window->Project, previous);
+        EXPECT_EQ(Setting("TempFiles", mine), "(missing)");
+    } else {
+        ExpectProjectKept(previous, mine);
+    }
+}
+
+// Yes without a path opens the save dialog, which the fake cancels: that refuses as Cancel does.
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceProjectTest,
+                         ::testing::Values(ReplaceCase{MsgResult::Cancel, false, false},
+                                           ReplaceCase{MsgResult::No, false, true},
+                                           ReplaceCase{MsgResult::Yes, false, false},
+                                           ReplaceCase{MsgResult::Yes, true, true}));
 
 // A setting that cannot be read ("abc" for MTSEnabled) makes NewProject fail with a critical box,
 // leaving the window, the context and the title on the previous project.
